The DPI change test can pass on layouts that its own children never wrote. The files in the temporary folder keep the same names from run to run, and nothing clears them. If a child ends successfully without writing one of them, for instance because it ran at the other DPI or could not write the file, the parent compares whatever an earlier run left there. Make the parent judge only layouts from the current run, and have the test fail with a clear message when a layout cannot be written or is missing after its child ends.

The parent gets the layouts of its two children only through text files in the temporary folder, with names such as "confirm-96" and "confirm-96-to-144". Those names are the same in every run. The parent starts a child for 96 and one for 144, asserts that each exit code is 0, and goes straight on to the comparison. Nothing in that sequence establishes that the files it is about to read were written by the children it has just started.

writeLayout makes the gap wider. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the statement ends and the child carries on. Its comment says that a layout left by an earlier run is overwritten, which holds only when the open succeeds. When it fails, the old content stays in place, and the child can still exit with 0.

The second way to a stale file is the DPI itself. runInChildProcess puts the requested DPI into the prefix's registry and returns the child's exit code, so that code says nothing about the DPI the child really got. The child probably accepts either 96 or 144 and names its files after the DPI it finds. A child meant for 144 that comes up at 96 would then write the 96 files a second time and succeed.

Take that case with a full set of files from an earlier good run. Under the present lines both children write "confirm-96" and "confirm-96-to-144", both exit codes are 0, and the parent reads "confirm-144" and "confirm-144-to-96" from the earlier run. If those old layouts still match, the test passes although no dialog was created at 144 in this run. Under the new lines those files are gone before the first child starts. After the second child, readLayout("confirm-144") gives an empty string, and the assertion names that layout and the 144 DPI the child was started at.

The other example is a single failed write. Suppose the child at 96 cannot open "confirm-96-to-144" for writing. Today the stream is in a failed state, the text is dropped and the child reports nothing. With the new lines the stream is a named object that is closed explicitly, and EXPECT_TRUE(file.good()) fails in the child. That gives the child a nonzero exit code, so the parent's existing ASSERT_EQ stops the test and points to the child's output.

I close the stream before checking it because the text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. A failed open is covered as well, because the constructor sets failbit and good() stays false. I use EXPECT rather than ASSERT there because the function probably runs inside a step of a modal dialog's script. The later steps should still run, so that the dialog ends in the ordinary way.

Removing the files first is better than giving each run unique names. A unique name would have to reach the child, and runInChildProcess takes only a filter and the display settings, so that would mean changing the shared support code. Comparing file times would need a start time and some trust in the clock's resolution. Deleting a fixed list of names needs neither, and the files of the latest run still stay in the folder for someone who wants to look at them after a failure.

The list comes from layoutNamesOf, which yields two names per dialog for a given DPI: the fresh layout and the one after the change. Removal and the check after each child share it, so they cannot disagree about what is expected. With four dialogs that makes eight names per DPI and sixteen in all. The suffixes have to match what the recording side uses, and the comment says so. If they ever drift apart, the check after the child fails at once instead of letting something slip through.

All sixteen files go before either child starts, not each set just before its own child. Otherwise a first child running at the wrong DPI could write its files over the other child's old ones before those are deleted. A missing file is the normal state on a clean machine, and std::filesystem::remove does not treat it as an error. A file that exists but cannot be deleted does set the error code, and then the test must stop, because that leftover is exactly what could be mistaken for a result. Since a fatal assertion returns only from removeLayouts, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The check after each child asks only that the layout is not empty. That is enough once the old files are gone, because readLayout returns an empty string for a file it cannot open, as its comment says. The comparison of the layouts stays as it is, so a correct run passes as before. The test to try by hand is to leave a full set of files behind and start both children at 96: it should fail on "confirm-144".

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
 // Two processes, one started at 96 DPI and one at 144, run the child test, which shows four
 // dialogs in turn. For each it writes a text layout at its own DPI, sends the change, and writes a
 // second layout. The files in the temporary folder, such as "confirm-96" and "confirm-96-to-144",
-// are the only link back to the parent test. The parent waits for both children to succeed and
-// then compares the changed layout of one process with the fresh layout of the other.
+// are the only link back to the parent test. The parent first removes the files of an earlier run,
+// so that whatever it reads was written by its own children. It waits for both children to succeed
+// and then compares the changed layout of one process with the fresh layout of the other.
 std::wstring text(const char* key) { return LocalizationEngine::instance().getString(key); }
 
 // GetTempPathW ends its result with a backslash, so the file name follows directly. The name is
@@ -36,9 +39,12 @@
 }
 
 void writeLayout(const std::string& name, const std::string& layout) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement. A
-    // layout left by an earlier run is overwritten.
-    std::ofstream(std::filesystem::path(layoutPath(name)), std::ios::binary) << layout;
+    std::ofstream file(std::filesystem::path(layoutPath(name)), std::ios::binary);
+    file << layout;
+    // Closed before the check, because a buffered text may fail to reach the file only then. The
+    // failure makes the child's exit code nonzero, which the parent sees.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the layout " << name;
 }
 
 // A file that cannot be opened gives an empty string, which the parent's checks then report.
@@ -111,16 +117,49 @@
 // These must match the names the child test passes to recordAcrossChange.
 const char* const dialogNames[] = {"confirm", "progress-running", "progress-finished", "progress-incomplete"};
 
+// The layouts a child running at `dpi` writes: for each dialog the fresh one and the one after the
+// change. The endings must match those recordAcrossChange uses.
+std::vector<std::string> layoutNamesOf(int dpi) {
+    const std::string fresh = "-" + std::to_string(dpi);
+    const std::string changed = fresh + "-to-" + std::to_string(dpi == 96 ? 144 : 96);
+    std::vector<std::string> names;
+    for (const char* dialog : dialogNames) {
+        names.push_back(dialog + fresh);
+        names.push_back(dialog + changed);
+    }
+    return names;
+}
+
+// A file that does not exist is no error; one that cannot be removed could later be taken for a
+// child's result, so it fails the test.
+void removeLayouts(int dpi) {
+    for (const std::string& name : layoutNamesOf(dpi)) {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(layoutPath(name)), error);
+        ASSERT_FALSE(error) << "cannot remove the old layout " << name << ": " << error.message();
+    }
+}
+
 TEST(DpiChange, LaysTheDialogsOutAsIfCreatedAtTheNewDpi) {
     // Keeps a child from starting children of its own.
     if (dialogtest::isChildProcess()) {
         GTEST_SKIP() << "this is the child";
+    }
+    // All of them go before the first child starts: a child that came up at the wrong DPI would
+    // write the other one's files.
+    for (int dpi : {96, 144}) {
+        ASSERT_NO_FATAL_FAILURE(removeLayouts(dpi));
     }
     for (int dpi : {96, 144}) {
         ASSERT_EQ(dialogtest::runInChildProcess(L"DpiChangeChild.*",
                                                 dialogtest::WineDisplaySettings{static_cast<DWORD>(dpi), true}),
                   0u)
             << "see the child's output above";
+        // The exit code does not tell at which DPI the child ran; the names of its files do.
+        for (const std::string& name : layoutNamesOf(dpi)) {
+            ASSERT_FALSE(readLayout(name).empty())
+                << "no layout " << name << " from the child started at " << dpi << " DPI";
+        }
     }
     for (const char* dialog : dialogNames) {
         const std::string name = dialog;
